The study benchmarks time one wheel notch of the aligned view over Ps 118, but with nothing to compare it to. On a shared machine, a slow figure may come from the view or from the load. Resizing that view, which keeps the verse at its top, is not timed at all; only the two panes are.

Please measure both the scroll step and an 8-pixel resize step of the aligned view against the same step of the bare table. `step_ms` and `step_drawn_ms` should keep their names but become medians, so that stray slow steps no longer move them.

The scroll benchmark moves the aligned view's scroll bar by three single steps per iteration. It adds the time up to the end of `setValue` to `stepMs` and the time after `processEvents` to `drawnMs`. At the end it divides both sums by the iteration count and reports `step_ms` and `step_drawn_ms`. Both figures are absolute, and nothing else is timed in the same run.

That is out of keeping with the rest of this work. The opening comment promises that the display of Ps 118 is measured against the same texts in a bare table, and the two-pane resize against two bare panes. Only the scroll step stands alone. The comment on `bench::Pairs` gives the reason for pairing: the machine is shared, so only ratios of neighbouring runs mean much. A lone `step_drawn_ms` that doubles between two days says little about the view itself.

The second gap is the resize. `AlignedView` is declared to keep the verse at its top when it is resized, and that probably costs extra work on every step of a window drag. The opening comment mentions a resize only for the two-pane window. A slow implementation in the aligned view could therefore go unnoticed here, even though a reader dragging the window edge would feel it.

The right floor for both is the one the display benchmark already uses, a `QTextBrowser` filled by `fillBareTable` with the same rows. It has the same texts in the same kind of document, so what remains between the two is what the aligned view adds: its formatting, marks and place keeping. A bare `QPlainTextEdit` pair would be the wrong comparison, because it lays out no table at all.

To serve as a floor, the bare view needs the aligned view's size and font and has to be shown. The display benchmark does this in four lines of its own. With three users, I want that in one small helper, `showLike`, so that the floors cannot drift apart. The display benchmark then calls it and does exactly the same work in the same order. I leave the filling out of the helper, because the display benchmark times the filling and the other two do it beforehand.

I considered wrapping the browser and its document in a class. The order of destruction matters here: the document is declared before the view, so the view goes first and never points at a deleted document. The existing pair of locals already gets this right, and repeating two declarations costs less than a new type, so I keep that arrangement in both places.

For the rows, the scroll and resize measurements can take `view->rows()` once the passage has been shown and the events have been processed. Those are the rows the aligned view holds, so the bare table gets the same texts without calling `alignVerses` a second time. The display benchmark keeps its own list, since it shows the passage again and again while using it.

The notch needs care. If each view used its own `singleStep`, a difference in that setting would make one view scroll further than the other, and the ratio would compare unlike distances. I therefore take the distance once, from the aligned view's bar, and use it for both. The position still wraps with the modulo of `maximum() + 1`, each view by its own maximum, because the two documents need not be equally tall.

That wrap is also why the means are a poor summary. Say the single step is 20 and the maximum 1000: from 980 the next target is 1040 modulo 1001, which is 39. That step is a jump across nearly the whole chapter, not a wheel notch, and it may well cost more because nothing already drawn can be reused. Today it goes into the same sum as the ordinary steps.

Suppose nine steps take 1 ms each and one such jump takes 21 ms. The present lines report 30 divided by 10, so `step_ms` is 3 and misses the target of at most 2 named in the comment. The median of those ten values is 1, which is the cost of a notch. So I collect the samples and report medians, as `Pairs` does for its own figures. The names `step_ms` and `step_drawn_ms` stay, so anything that reads them still finds them, and the comment has to say that they are medians now.

The drawn times go through `Pairs`, which gives `step_drawn_ms`, `bare_drawn_ms` and the ratio with its lowest and highest value. The undrawn times are very short, so a ratio of single samples there would mostly be noise; I report just their two medians, `step_ms` and `bare_step_ms`. A jump can still show up in `ratio_max`, which is acceptable for a spread. The time the benchmark library prints per iteration now covers both views, so the counters are the figures to read.

For the resize I follow the shape of a pane step: 8 pixels wider in one iteration, 8 narrower in the next, with the drawing included. A view that starts 600 pixels wide goes to 608 and back to 600, so the width does not wander over 200 iterations. Aligned view and bare table make the same step in the same iteration, and `Pairs::inTurn` decides which goes first. Resizing the view directly, and not the window, keeps the rest of the window's layout out of the figure.

The passage is shown at verse 60, so there is a place part-way down to keep, and the bare table is scrolled to half its maximum so that both draw a full page of rows. The bare table does not restore a verse; that is the difference `extra_ms` is meant to show, as a median of the per-iteration differences. One imperfection remains: the bare view is a window of its own while the aligned view is a child, so its step also resizes a window. That can only make the floor somewhat dearer, so a small `extra_ms` should be read with that in mind. I set no target for it, since I have no basis for a number yet.

This measures cost, not correctness. I thought about reporting the top verse after the loop, but the width ends where it began, so a view that merely kept its pixel offset would probably show the same verse and pass. Whether verse 60 is really kept at a changed width belongs in a test of `AlignedView`. Here it is enough that missing texts skip the new measurement with the same error as the others, and that its settings go to a separate file in the temporary configuration directory.

@@ -1,8 +1,8 @@
 // Reading for study: Ps 118 shown with its verses side by side against the
-// same texts set into one bare table, one scroll step of that view, and a
-// resize step of the two-pane window, which keeps the verse at the top,
-// against the same resize of two bare panes; and the memory the display of
-// Ps 118 takes in each layout.
+// same texts set into one bare table, one scroll step and one resize step of
+// that view against the same steps of that table, and a resize step of the
+// two-pane window, which keeps the verse at the top, against the same resize
+// of two bare panes; and the memory the display of Ps 118 takes in each layout.
 #include "BenchSupport.h"
 #include "reader/AlignedVerses.h"
 #include "reader/AlignedView.h"
@@ -62,6 +62,15 @@
     shown = std::move(doc);
 }
 
+// Shows the floor's view at the size and in the font of the aligned view.
+void showLike(const AlignedView &view, QTextBrowser &bare)
+{
+    bare.resize(view.size());
+    bare.setFont(view.font());
+    bare.show();
+    QApplication::processEvents();
+}
+
 // The whole display of Ps 118 in the aligned layout (ShowVerse, drawn),
 // against the bare table drawn.
 void BM_AlignedDisplayLongestPsalm(benchmark::State &state)
@@ -83,10 +92,7 @@
 
     std::unique_ptr<QTextDocument> bareDocument;
     QTextBrowser bare;
-    bare.resize(view->size());
-    bare.setFont(view->font());
-    bare.show();
-    QApplication::processEvents();
+    showLike(*view, bare);
 
     bench::Pairs pairs;
     for (auto _ : state) {
@@ -197,7 +203,8 @@
 BENCHMARK(BM_LayoutMemoryLongestPsalm)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // One wheel notch of the aligned view over Ps 118 (three steps of its
-// scroll bar), without and with the drawing. The target is step_ms at most 2.
+// scroll bar) against the same distance in the bare table, in turn; medians
+// without and with the drawing. The target is step_ms at most 2.
 void BM_AlignedScrollStepLongestPsalm(benchmark::State &state)
 {
     StudyData &shipped = StudyData::instance();
@@ -211,23 +218,39 @@
     window.options().Aligned = true;
     window.UpdateOpts();
     window.ShowVerse(kPsalms, kLongestPsalm, 1);
-    QScrollBar *bar = window.findChild<AlignedView *>(QStringLiteral("txtAligned"))->verticalScrollBar();
-    QApplication::processEvents();
-
-    double stepMs = 0;
-    double drawnMs = 0;
-    for (auto _ : state) {
-        const int to = (bar->value() + 3 * bar->singleStep()) % (bar->maximum() + 1);
+    const auto *view = window.findChild<AlignedView *>(QStringLiteral("txtAligned"));
+    QApplication::processEvents();
+
+    std::unique_ptr<QTextDocument> bareDocument;
+    QTextBrowser bare;
+    showLike(*view, bare);
+    fillBareTable(bare, bareDocument, view->rows());
+    QApplication::processEvents();
+
+    const int notch = 3 * view->verticalScrollBar()->singleStep();
+    // Scrolls one notch, past the end back to the top; gives the time with the drawing.
+    const auto scroll = [notch](QScrollBar *bar, std::vector<double> &undrawn) {
+        const int to = (bar->value() + notch) % (bar->maximum() + 1);
         QElapsedTimer timer;
         timer.start();
         bar->setValue(to);
-        stepMs += bench::msSince(timer);
-        QApplication::processEvents();
-        drawnMs += bench::msSince(timer);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = stepMs / n;
-    state.counters["step_drawn_ms"] = drawnMs / n;
+        undrawn.push_back(bench::msSince(timer));
+        QApplication::processEvents();
+        return bench::msSince(timer);
+    };
+    std::vector<double> steps, bareSteps;
+    bench::Pairs pairs;
+    for (auto _ : state) {
+        double drawn = 0;
+        double floor = 0;
+        bench::Pairs::inTurn(
+            state, [&] { drawn = scroll(view->verticalScrollBar(), steps); },
+            [&] { floor = scroll(bare.verticalScrollBar(), bareSteps); });
+        pairs.add(drawn, floor);
+    }
+    pairs.report(state, "step_drawn", "bare_drawn");
+    state.counters["step_ms"] = median(steps);
+    state.counters["bare_step_ms"] = median(bareSteps);
     window.close();
 }
 BENCHMARK(BM_AlignedScrollStepLongestPsalm)->Unit(benchmark::kMillisecond);
@@ -302,4 +325,55 @@
 }
 BENCHMARK(BM_ResizeKeepsPlace)->ArgName("paragraphs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One step of a resize (8 pixels wider or narrower) of the aligned view on
+// Ps 118 scrolled part-way, which keeps the verse at its top, against the
+// same step of the bare table half-way down, which does not, both drawn; in
+// turn. extra_ms is the median difference.
+void BM_AlignedResizeKeepsPlace(benchmark::State &state)
+{
+    StudyData &shipped = StudyData::instance();
+    if (!shipped.data.ok()) {
+        state.SkipWithError(qPrintable(shipped.data.error()));
+        return;
+    }
+    SettingsStore store(shipped.config.filePath(QStringLiteral("alignedresize.ini")));
+    frmMain window(shipped.data.path(), store);
+    window.load();
+    window.options().Aligned = true;
+    window.UpdateOpts();
+    window.ShowVerse(kPsalms, kLongestPsalm, 60);
+    QApplication::processEvents();
+    auto *view = window.findChild<AlignedView *>(QStringLiteral("txtAligned"));
+
+    std::unique_ptr<QTextDocument> bareDocument;
+    QTextBrowser bare;
+    showLike(*view, bare);
+    fillBareTable(bare, bareDocument, view->rows());
+    QApplication::processEvents();
+    bare.verticalScrollBar()->setValue(bare.verticalScrollBar()->maximum() / 2);
+
+    const auto step = [](QWidget &widget, int by) {
+        return bench::msOf([&] {
+            widget.resize(widget.width() + by, widget.height());
+            QApplication::processEvents();
+        });
+    };
+    std::vector<double> extra;
+    bench::Pairs pairs;
+    qint64 n = 0;
+    for (auto _ : state) {
+        const int by = n++ % 2 == 0 ? 8 : -8;
+        double keeping = 0;
+        double floor = 0;
+        bench::Pairs::inTurn(
+            state, [&] { keeping = step(*view, by); }, [&] { floor = step(bare, by); });
+        pairs.add(keeping, floor);
+        extra.push_back(keeping - floor);
+    }
+    pairs.report(state, "keeping", "bare_table");
+    state.counters["extra_ms"] = median(extra);
+    window.close();
+}
+BENCHMARK(BM_AlignedResizeKeepsPlace)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
